The tile tests pick their sample stations by how far away the nearest other station lies. Two stations close together on opposite sides of the date line are measured as almost a full turn apart, so one of them can be picked as isolated despite a near neighbour. Measure longitude the short way round, so the picked station really stands alone, and pin this with a test.

`Lonely` compares stations by `hypot(a.lon_rad - b.lon_rad, a.merc_y - b.merc_y)`. The plain difference of `lon_rad` treats longitude as a straight line from -180 to 180 degrees, although it closes on itself. For a station at 179.5 and another at -179.5 on the same latitude the difference is 359 degrees, about 6.27 radians, while they are really 1 degree apart, about 0.017 radians. `near` therefore never learns of the close neighbour, and the `near > far` comparison can favour exactly the station that should lose. The tests that rely on an isolated station probably compare small pixel areas around it, so a neighbour's symbol in that area could make them fail or blur what they check.

The fix belongs in the longitude term alone. `remainder(a.lon_rad - b.lon_rad, 2 * M_PI)` reduces the difference to at most half a turn in either direction, and `hypot` ignores the sign. The file already uses `math.h`, so nothing new is needed. I could instead filter out stations near the date line, but that would refuse a station there that really is alone and would need an arbitrary margin. The term in `merc_y` stays a plain difference, because latitude does not wrap.

The wrapped distance is never larger than the plain one, and it is the same for any pair less than half a turn apart. The choice over the built-in database can therefore differ only where the plain difference overstated the distance of the station chosen so far. In that case the new choice has a nearest neighbour at least as far away in the Mercator plane, which is what the tests want from it. I expect the existing pixel checks to hold for it, but they still have to be run against the built-in database.

A test should not depend on which stations that database holds, so I use five made-up stations on the equator at longitudes 179.5, -179.5, 0, 30 and -50. With the plain difference their nearest neighbours are 149.5, 129.5, 30, 30 and 50 degrees away, so index 0 wins although index 1 is next to it. With the wrapped difference the distances are 1, 1, 30, 30 and 50 degrees, so index 4 wins. Limiting the candidates to positive longitudes leaves indices 0 and 3, and the answer changes from 0 to 3. This case also shows that a station rejected by `want` still counts as a neighbour.

The last case guards against overcorrecting. When the flags of index 1 are cleared, it counts as an empty record, and the station at 179.5 has its nearest neighbour 130.5 degrees away, at -50 across the date line. It must then be chosen, so being close to the date line does not disqualify a station by itself. The manager in this test only borrows the vector's memory and loads nothing, so there is nothing to free through it.

@@ -131,7 +131,9 @@
     for (int j = 0; j < mgr->num_stations; j++) {
       const tide_station_st &b = mgr->stations[j];
       if (j == i || !b.flags) continue;
-      near = std::min(near, hypot(a.lon_rad - b.lon_rad, a.merc_y - b.merc_y));
+      // The short way round the world: neighbours may lie across the date line.
+      const double dx = remainder(a.lon_rad - b.lon_rad, 2 * M_PI);
+      near = std::min(near, hypot(dx, a.merc_y - b.merc_y));
     }
     if (near > far) far = near, best = i;
   }
@@ -139,6 +141,28 @@
 }
 
 const tide_station_st *Station(Stations &s, int i) { return i >= 0 ? &s.mgr.stations[i] : nullptr; }
+
+// The choice of the sample stations: 179.5 and -179.5 degrees are one degree apart.
+TEST(TideStationsLonely, NeighboursAcrossTheDateLineCount) {
+  const double lons[] = {179.5, -179.5, 0, 30, -50};
+  std::vector<tide_station_st> stations(5);
+  for (int i = 0; i < 5; i++) {
+    stations[i].flags = TD_ST_REFERENCE | TD_ST_TIDE;
+    stations[i].lon = lons[i];
+    stations[i].lon_rad = lons[i] * M_PI / 180;
+  }
+  tide_mgr_st mgr{};
+  mgr.stations = stations.data();
+  mgr.num_stations = 5;
+  const auto any = [](const tide_station_st &) { return true; };
+  // The nearest neighbours lie 1, 1, 30, 30 and 50 degrees away.
+  EXPECT_EQ(4, Lonely(&mgr, any));
+  // A station that want refuses is still a neighbour.
+  EXPECT_EQ(3, Lonely(&mgr, [](const tide_station_st &a) { return a.lon > 0; }));
+  // Without its neighbour the station at the date line is the lonely one, 130.5 degrees from -50.
+  stations[1].flags = 0;
+  EXPECT_EQ(0, Lonely(&mgr, any));
+}
 
 TEST(TideStationsTile, ScalesDrawTheSymbolsOfTheScaleAndOnlyReferenceStationsWhenSmall) {
   Stations s;
